The AppFolders tests would pass even if AdoptDoubledFolder merely copied the screen file and SysParams.db, or created folders when there is nothing to adopt. They should catch stale copies in the doubled folder and folders that appear from nowhere, because either breaks what the function promises.

AdoptDoubledFolder promises to move what the doubled folder holds, and to leave an entry in place only when the outer folder already has it. The data checks read Devices/screen1.lsd and SysParams.db at their new place only. They therefore prove that the files arrived, but not that they left. The one old path read there is that of screen2.lsd, which is meant to stay. An implementation that copied instead of moving would satisfy these expectations and leave two copies of the data.

The second gap concerns the calls with nothing to adopt. The comment says that both must do nothing, yet the only check after them reads tavrino.ini in config. The path ending in /none is passed to the function and never looked at again. If the function created its target folder before looking for a nested one, that check would not notice. The same holds for config: the nested folder is known to be gone before the repeated call, but its absence is not confirmed afterwards.

Suppose SysParams.db is copied and the old file stays. Today Read returns "params" from the new path and the test passes. With a check on the old path, QFileInfo::exists returns true and EXPECT_FALSE fails. Likewise, if the last call creates the none folder, Read still returns "x" today and the test passes, whereas checking that folder makes it fail. With the behaviour the header describes, the old paths and the none folder do not exist, so the new expectations should hold.

I check existence instead of comparing Read with "(missing)", because Read also returns that marker for a file that exists but cannot be opened, and such a leftover should fail the test. I check after each of the two idle calls separately, so that a failure shows which call caused it. The tavrino.ini check stays after the last call as well, since neither call may disturb that file. I do not add a case for a merged subfolder that ends up empty, because whether it is removed still has to be checked in the implementation.

@@ -64,6 +64,10 @@
     EXPECT_EQ(Read(data + QStringLiteral("/Devices/screen2.lsd")), "new screen 2");
     EXPECT_EQ(Read(data + QStringLiteral("/tavrino/Devices/screen2.lsd")), "old screen 2");
     EXPECT_EQ(Read(data + QStringLiteral("/SysParams.db")), "params");
+    // These two had no counterpart, so they are moved, not copied: no second copy stays behind in
+    // the nested folder.
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/tavrino/Devices/screen1.lsd")));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/tavrino/SysParams.db")));
   }
 }
 
@@ -77,10 +81,15 @@
   // Nothing was left behind, so the nested folder is removed. In the test above it has to stay, as
   // it still holds the files that were not moved.
   EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/tavrino")));
-  // Now there is no nested folder; the call after it names an outer folder that does not exist
-  // either. Both must do nothing.
+  // Now there is no nested folder. The call must do nothing, so the folder does not come back.
   AppFolders::AdoptDoubledFolder(config);
-  AppFolders::AdoptDoubledFolder(root.path() + QStringLiteral("/none"));
+  EXPECT_EQ(Read(config + QStringLiteral("/tavrino.ini")), "x");
+  EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/tavrino")));
+  // Here the outer folder does not exist either. This call must do nothing as well, so it does not
+  // create that folder.
+  const QString none = root.path() + QStringLiteral("/none");
+  AppFolders::AdoptDoubledFolder(none);
+  EXPECT_FALSE(QFileInfo::exists(none));
   EXPECT_EQ(Read(config + QStringLiteral("/tavrino.ini")), "x");
 }
 
